The lookup windows offer assets (FXMMB 01), customers (HLWMA 01) and voucher numbers (FXMTC 60), but the validator knows none of these queries, so option forms cannot check a typed value. The validator should answer them by key, vouchers by type and number, in the lookup's column order.

kLookupQueries has entries for FXMMB "01", HLWMA "01" and FXMTC "60", so a user can pick an asset, a customer or a voucher number from a window. Nothing in kValidatorQueries matches these three. The validator passes the name and kind it receives to FindValidatorQuery, which answers nullptr for a pair it does not know. A form that lets the user type the same value therefore has no query to confirm it with.

I add the three queries to kValidatorQueries under the same name and kind as their lookups. FXMMB and HLWMA take one key. FXMTC takes two, because its lookup already filters on TC001 and a TC002 value alone could probably occur under several voucher types. I considered letting the validator fall back to the lookup table, but those statements return the whole list, so a check for one asset would accept any value as long as the table has rows.

The option forms read answer rows by index, so the validator row should have the same layout as the lookup row. Writing each column list twice would let the two drift apart without any compile error. I therefore put the three lists into string literal macros, which the compiler joins with the surrounding SQL text. The lookup statements come out with exactly the text they have now, including their ORDER BY. A constexpr const char* would not do here, because adjacent-literal concatenation needs real literals.

For example, FindValidatorQuery("FXMMB", "01") gives nullptr today. Afterwards it gives SELECT MB001, MB002, MB003, MB011 FROM FXMMB WHERE MB001 = ?, with keys equal to 1. For FXMTC "60" it gives a statement that takes the voucher type first and the number second. If only the type is passed, RunDataQuery answers no rows. A test should pin the column order against the lookup row for the same key, an unknown key giving no rows, and the key order for FXMTC. The query list in docs/manager.md probably needs the three entries as well.

@@ -4,6 +4,12 @@
 
 namespace manager {
 namespace {
+
+// Columns shared by the validator and lookup queries of the same name and kind:
+// the option forms read both rows by the same indexes.
+#define KV_ASSET_COLUMNS "MB001, MB002, MB003, MB011"
+#define KV_CUSTOMER_COLUMNS "MA001, MA002, MA003"
+#define KV_VOUCHER_COLUMNS "TC002, TC003, TC004, TC013"
 
 constexpr TDataQuery kValidatorQueries[] = {
     // Program master: 0 name, 4 alert log flag, 7 English name.
@@ -33,6 +39,11 @@
     // Condition scheme of a user and program by name.
     {"GENES", "01",
      "SELECT NCONDITION, CREATOR, PROGRAMME FROM GENES WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?", 3},
+    // One asset, one customer, and one voucher by its voucher type and number:
+    // the row that the lookup of the same name and kind offers.
+    {"FXMMB", "01", "SELECT " KV_ASSET_COLUMNS " FROM FXMMB WHERE MB001 = ?", 1},
+    {"HLWMA", "01", "SELECT " KV_CUSTOMER_COLUMNS " FROM HLWMA WHERE MA001 = ?", 1},
+    {"FXMTC", "60", "SELECT " KV_VOUCHER_COLUMNS " FROM FXMTC WHERE TC001 = ? AND TC002 = ?", 2},
 };
 
 constexpr TDataQuery kLookupQueries[] = {
@@ -41,9 +52,9 @@
     // Footers or sign-offs of a kind: 0 id, 1 description, 2-4 the three lines.
     {"BZNMS", "01", "SELECT MS002, MS003, MS004, MS005, MS006 FROM BZNMS WHERE MS001 = ? ORDER BY MS002", 1},
     // Assets, customers, and the voucher numbers of a voucher type.
-    {"FXMMB", "01", "SELECT MB001, MB002, MB003, MB011 FROM FXMMB ORDER BY MB001", 0},
-    {"HLWMA", "01", "SELECT MA001, MA002, MA003 FROM HLWMA ORDER BY MA001", 0},
-    {"FXMTC", "60", "SELECT TC002, TC003, TC004, TC013 FROM FXMTC WHERE TC001 = ? ORDER BY TC002", 1},
+    {"FXMMB", "01", "SELECT " KV_ASSET_COLUMNS " FROM FXMMB ORDER BY MB001", 0},
+    {"HLWMA", "01", "SELECT " KV_CUSTOMER_COLUMNS " FROM HLWMA ORDER BY MA001", 0},
+    {"FXMTC", "60", "SELECT " KV_VOUCHER_COLUMNS " FROM FXMTC WHERE TC001 = ? ORDER BY TC002", 1},
 };
 
 template <size_t N>
